The message catalogue tests compare lookups only with other lookups, or with a few pinned English texts. If a lookup read the wrong language column, most messages would still pass, and nothing checks an id that the table does not hold. Please have the tests confirm that every table entry's text comes back unchanged in both llEN and llRU, and that the ids just below and just above the table's range give an empty text. When a check that covers both languages fails, its message should also say which language it was, so the faulty column can be found at once.

The test NameAndNumberGiveTheSameText loops over kMsgNames and both languages, and compares GetLocalizedText called with a TMsg against GetLocalizedText called with the same value cast to int. In LocalizationUnit.h the TMsg overload is an inline function that casts its argument and forwards to the int overload. Both sides of the comparison therefore run the same lookup, so the check shows that the two overloads agree but not that the text they return is the right one.

The caption test has a similar limit. It compares an Html caption with its Xlsx twin in each language, which is again one lookup against another. The file's opening comment says that a few English texts are pinned exactly, so a wrong English column would probably be noticed there. The comment promises no pinned Russian text, and a Russian lookup that returned English would satisfy both of these comparisons.

Take an entry with id 7, English text "Open" and Russian text "R", and suppose the lookup returned the English column for both languages. Under the present lines the llRU comparison for that id is "Open" against "Open", and it passes. With the new check, the llRU lookup gives "Open" while the entry's Ru member is "R", so the check fails and reports id 7 in llRU. With a correct lookup the two comparisons are "Open" with "Open" and "R" with "R", and both pass.

The table itself is the natural reference, because MessageTable and MessageTableSize are already public and TMessageEntry exposes the En and Ru members. Pinning more texts by hand would copy the catalogue into the test, and every rewording would then need two changes. Walking the table covers each entry without repeating any text. It does not judge whether a translation is good; it only establishes that the lookup returns what the table holds.

To do this I need each language tied to its column. I put the language value, a printable name and a pointer to the TMessageEntry member into one small struct, TLangCase, with one row per language in kLangCases. A conditional expression inside the loop would also work, but the language names are needed in the failure messages as well, and a single list keeps the value, the name and the column together. The two existing loops over llEN and llRU can use the same list, so a further language would be added in one place. Their comparisons stay the same; only the text after a failure grows. Today that text is just N.Name or Name, which leaves the reader to work out the language from the printed values.

The other gap is the id that has no entry. The header documents an empty result for an unknown id, and an off-by-one error at either end of the range would break that promise. I take the lowest and highest ids from the table and ask for the neighbour on each side. If the ids run from 0 to 244, as the comment beside MessageCount says, these are -1 and 245, and both must give an empty string in both languages. I avoid MessageCount as the upper bound because its value is 270, which does not match that range, whereas the table always states its own limits.

Table order should not matter, since the header only says that the table is in its own order. Collecting the ids in a std::set gives both ends whatever the order is. An empty table would make reading the first element undefined, so the test asserts that the set is not empty before it uses it. Gaps inside the range are left alone, because the documented promise is the same for them and the two ends are where a bounds mistake is most likely.

No new include is needed: std::set and std::string are already in use here, and the table's declarations come from LocalizationUnit.h. The opening comment lists what the file checks, so it has to mention the column check and the ids outside the table too.

@@ -1,9 +1,10 @@
 /*
  * Checks the message catalogue against its names. The kMsgNames list and the message table must
- * match one to one, and a name and its integer id must give the same text in llEN and llRU. The
- * names must also carry meaning: each Source... name has an Edited... twin whose English text
- * differs only in that word, and each Html... caption has an Xlsx... twin with the same text. A
- * few English texts are pinned exactly.
+ * match one to one, and a name and its integer id must give the same text in llEN and llRU. That
+ * text must be the one in the language's own column of the table, and the ids next to the table's
+ * range must give no text. The names must also carry meaning: each Source... name has an Edited...
+ * twin whose English text differs only in that word, and each Html... caption has an Xlsx... twin
+ * with the same text. A few English texts are pinned exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 // English text of one message, for the checks below.
 std::string En(TMsg AId) { return GetLocalizedText(AId, EN); }
+
+// One interface language: its value, its name for failure messages and its table column.
+struct TLangCase {
+  TLocalizationLanguare Lang;
+  const char* Name;
+  const char* TMessageEntry::*Column;
+};
+constexpr TLangCase kLangCases[] = {
+    {TLocalizationLanguare::llEN, "llEN", &TMessageEntry::En},
+    {TLocalizationLanguare::llRU, "llRU", &TMessageEntry::Ru},
+};
 
 // Name -> id of every named message.
 std::map<std::string, int> NamedIds() {
@@ -55,8 +67,28 @@
 TEST(MessageIds, NameAndNumberGiveTheSameText) {
   // Both overloads, by TMsg and by plain int, must reach the same entry.
   for (const TMsgName& N : kMsgNames)
-    for (const auto Lang : {TLocalizationLanguare::llEN, TLocalizationLanguare::llRU})
-      EXPECT_EQ(GetLocalizedText(N.Id, Lang), GetLocalizedText(static_cast<int>(N.Id), Lang)) << N.Name;
+    for (const TLangCase& L : kLangCases)
+      EXPECT_EQ(GetLocalizedText(N.Id, L.Lang), GetLocalizedText(static_cast<int>(N.Id), L.Lang))
+          << N.Name << " in " << L.Name;
+}
+
+TEST(MessageIds, EveryTextComesFromItsOwnColumnOfTheTable) {
+  for (std::size_t I = 0; I < MessageTableSize(); ++I) {
+    const TMessageEntry& Entry = MessageTable()[I];
+    for (const TLangCase& L : kLangCases)
+      EXPECT_EQ(GetLocalizedText(Entry.Id, L.Lang), Entry.*L.Column)
+          << "id " << Entry.Id << " in " << L.Name;
+  }
+}
+
+TEST(MessageIds, IdsNextToTheTableRangeHaveNoText) {
+  // A set gives the lowest and the highest id whatever the order of the table.
+  std::set<int> TableIds;
+  for (std::size_t I = 0; I < MessageTableSize(); ++I) TableIds.insert(MessageTable()[I].Id);
+  ASSERT_FALSE(TableIds.empty());
+  for (const int Id : {*TableIds.begin() - 1, *TableIds.rbegin() + 1})
+    for (const TLangCase& L : kLangCases)
+      EXPECT_EQ(GetLocalizedText(Id, L.Lang), "") << "id " << Id << " in " << L.Name;
 }
 
 // The names say what the texts are: the source and edited families differ at most in that word,
@@ -99,8 +131,9 @@
     if (Name.rfind("Html", 0) != 0 || Name == "HtmlNoDifferences") continue;
     const auto Xlsx = Ids.find("Xlsx" + Name.substr(4));
     ASSERT_NE(Xlsx, Ids.end()) << Name << " has no XLSX counterpart";
-    for (const auto Lang : {TLocalizationLanguare::llEN, TLocalizationLanguare::llRU})
-      EXPECT_EQ(GetLocalizedText(Id, Lang), GetLocalizedText(Xlsx->second, Lang)) << Name;
+    for (const TLangCase& L : kLangCases)
+      EXPECT_EQ(GetLocalizedText(Id, L.Lang), GetLocalizedText(Xlsx->second, L.Lang))
+          << Name << " in " << L.Name;
     ++Pairs;
   }
   EXPECT_EQ(Pairs, 17);
